The self-test cases check the whole outcome for only one ordinary page. The empty-title and Korean-title cases compare printed text alone, so wrong window properties or a leak there would pass. The one page-supplied window answers strings to all reads and discards writes, so it cannot show what the plug-in tried to store. Please cover these outcomes fully. Also cover a window whose reads are all integers, a second instance after the title changes, a replaced pluginobj that the page still references, and recovery after a failed object creation. Keep the existing checks.

The self-test sequence has two visible results: the text it prints and the properties it leaves on the window. The test with the title "Checkout" checks both. It reads foof, plugindoc and pluginobj one by one, confirms that pluginobj has a single reference, and finishes with ExpectNothingLeft. The two tests beside it, for the empty title and for the Korean title, stop after comparing the printed text.

That gap matters because the title is the part of the sequence that varies in those tests. Suppose the variant holding the Korean title were read and printed but never released. The printed bytes would still match, and the present test would pass. With ExpectNothingLeft at its end, the same mistake would leave a memalloc block outstanding, and the check that expects OutstandingBlocks to be 0 would fail.

I could copy the property checks into both title tests, but then the same ten lines would stand in three places and could drift apart. A helper on the fixture, ExpectWindowProperties, is a better home for them. It expects the int 46 in foof, the browser's document in plugindoc, and an object with a reference count of 1 in pluginobj. The "Checkout" test calls it too, so that test keeps its checks and only their location changes.

One detail changes in the move. The present test uses ASSERT_EQ on the type of pluginobj before it asks for the reference count. In the helper I can use EXPECT_EQ, because RefCount answers 0 for anything that is not a live object. A missing pluginobj therefore produces two failed expectations and no crash, and the rest of the test still runs.

The helper only suits a page whose document is an object. The test with SetDocumentValue(7) expects plugindoc to be absent, so it cannot call the helper. There I only add the reference count of pluginobj, which the test does not look at today. The command object should belong to the window property alone, whether or not the title step ran.

A second instance on the same page deserves its own case. If the title changes from "Checkout" to "Receipt" between two instances, the second one should print "rval = 46", "title = Receipt" and the success line. Afterwards the window should look exactly as it does after one instance, including the single reference on pluginobj. This pins down that the title is read afresh for each instance and that the overwritten properties do not accumulate references.

The page-supplied window is the weakest tool in these tests. ReadsAsString answers "str" to every read, and AcceptsAnything returns true and forgets what it was given. A test with that window can therefore see the failure line and the leak counters, but it cannot tell whether the plug-in wrote foof or pluginobj, or with which type. It also covers only one wrong type.

I want a window object that carries its own state. FixedWindow derives from NPObject and holds the type its reads answer with, plus a map of the values written under each name. A pair of file-level variables would be shorter, but they would carry state from one test into the next within the same process. With the state inside the object, every test starts with an empty map. This needs the allocate and deallocate slots of NPClass, which the present class leaves null.

The written values go into a PageValue with the type and, for an int, the number. I deliberately do not keep the object pointer of an object value. The window takes no reference to that object, so the pointer could soon refer to freed memory. The type alone is enough to show that an object was offered for pluginobj. The names come from Browser::IdentifierName, because an NPIdentifier is opaque to the window class.

The string window and the integer window are worth comparing. With string reads, the output is just "Object set/get test FAILED!", and that expectation stays. When every read answers the int 46, the rval line has the type it expects, so the output should be "rval = 46" followed by the failure line. The document then reads as an int, which the SetDocumentValue test already shows to skip the title and plugindoc. The map should therefore hold an Int32 of 46 for foof and an object for pluginobj, and have no entry for plugindoc.

The integer is fixed at 46 on purpose. Another number would raise the question of whether the sequence prints whatever int it reads back or insists on its own value, and the existing expectations do not settle that. The setup moves into UseFixedWindow, which creates the window, hands it to the browser and drops the creating reference. The page then holds the remaining reference, so the returned pointer is valid until the page closes, and the map has to be examined before ExpectNothingLeft.

Ownership of pluginobj also has an uncovered case. When a later instance overwrites the property, only the property's reference may go away. If the page has retained the first object, its count goes from 1 to 2, then back to 1 once the second instance replaces the property. The object must still be alive at that point, and it must be freed when the page releases it. An extra release in the plug-in or the host would show up here as a count of 0.

The test for failed object creation checks the output and the absent pluginobj, and then clears failCreateObject only so that it can clean up. I use that moment to create another instance, which should set pluginobj to an object with one reference. That shows the failure does not stick. I also check there that foof still reads 46, since the rval line alone does not prove that the property remained on the window. I leave the text of the later instance unchecked, because this test is about the object and not the title.

All of this stays within the test file and relies on functions that the browser header already declares. The only new includes are map and string, for the record of written values. The existing test names stay as they are, so any test filter that selects them by name keeps working.

@@ -1,6 +1,9 @@
 // The scripting sequence each new instance runs on the page: what it prints and which window
 // properties it leaves behind.
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "common/plugin_fixture.h"
 
@@ -22,6 +25,20 @@
     fflush(stdout);
     return GetCapturedStdout();
   }
+
+  // Checks what the sequence leaves on the window of a page whose document is an object: the int
+  // 46, the document, and a command object that the window property alone keeps.
+  void ExpectWindowProperties() {
+    PageValue foof = browser.Property(browser.window(), "foof");
+    EXPECT_EQ(NPVariantType_Int32, foof.type);
+    EXPECT_EQ(46, foof.intValue);
+    PageValue doc = browser.Property(browser.window(), "plugindoc");
+    EXPECT_EQ(NPVariantType_Object, doc.type);
+    EXPECT_EQ(browser.document(), doc.object);
+    PageValue pluginobj = browser.Property(browser.window(), "pluginobj");
+    EXPECT_EQ(NPVariantType_Object, pluginobj.type);
+    EXPECT_EQ(1u, browser.RefCount(pluginobj.object));
+  }
 };
 
 // A titled document yields three lines. foof holds the int 46 that the first line reports,
@@ -32,16 +49,7 @@
   EXPECT_EQ("rval = 46\ntitle = Checkout\nObject set/get test succeeded!\n", NewInstancePrinting(&instance));
   ASSERT_NE(nullptr, instance);
 
-  PageValue foof = browser.Property(browser.window(), "foof");
-  EXPECT_EQ(NPVariantType_Int32, foof.type);
-  EXPECT_EQ(46, foof.intValue);
-  PageValue doc = browser.Property(browser.window(), "plugindoc");
-  EXPECT_EQ(NPVariantType_Object, doc.type);
-  EXPECT_EQ(browser.document(), doc.object);
-  PageValue pluginobj = browser.Property(browser.window(), "pluginobj");
-  ASSERT_EQ(NPVariantType_Object, pluginobj.type);
-  // The window property alone keeps the self-test's command object.
-  EXPECT_EQ(1u, browser.RefCount(pluginobj.object));
+  ExpectWindowProperties();
   // No script was evaluated, so the identifier check raised no alert.
   EXPECT_TRUE(browser.evaluated().empty());
   ExpectNothingLeft();
@@ -52,6 +60,8 @@
   browser.SetTitle("");
   NPP instance = nullptr;
   EXPECT_EQ("rval = 46\ntitle = \nObject set/get test succeeded!\n", NewInstancePrinting(&instance));
+  ExpectWindowProperties();
+  ExpectNothingLeft();
 }
 
 TEST_F(SelfTestTest, KoreanTitleIsPrintedAsItsUtf8Bytes) {
@@ -59,6 +69,21 @@
   NPP instance = nullptr;
   EXPECT_EQ("rval = 46\ntitle = \xEA\xB2\xB0\xEC\xA0\x9C\nObject set/get test succeeded!\n",
             NewInstancePrinting(&instance));
+  ExpectWindowProperties();
+  ExpectNothingLeft();
+}
+
+// A later instance reads the page afresh: it prints the title of its own time, and the window then
+// holds what a single instance leaves.
+TEST_F(SelfTestTest, LaterInstancePrintsTheTitleOfItsOwnTime) {
+  browser.SetTitle("Checkout");
+  NPP first = nullptr;
+  NPP second = nullptr;
+  NewInstancePrinting(&first);
+  browser.SetTitle("Receipt");
+  EXPECT_EQ("rval = 46\ntitle = Receipt\nObject set/get test succeeded!\n", NewInstancePrinting(&second));
+  ExpectWindowProperties();
+  ExpectNothingLeft();
 }
 
 // When the document value is an int rather than an object, the title line and plugindoc are
@@ -70,6 +95,7 @@
   EXPECT_FALSE(browser.HasOwnProperty(browser.window(), "plugindoc"));
   EXPECT_EQ(46, browser.Property(browser.window(), "foof").intValue);
   EXPECT_EQ(NPVariantType_Object, browser.Property(browser.window(), "pluginobj").type);
+  EXPECT_EQ(1u, browser.RefCount(browser.Property(browser.window(), "pluginobj").object));
   ExpectNothingLeft();
 }
 
@@ -116,29 +142,70 @@
   ExpectNothingLeft();
 }
 
-// A window on which every property reads as a string, as on a page that redefined them.
-bool ReadsAsString(NPObject*, NPIdentifier, NPVariant* result) {
+// A window on which every property reads as the same value, as on a page that redefined them. Writes
+// are noted and do not change what is read.
+struct FixedWindow : NPObject {
+  NPVariantType readsAs = NPVariantType_String;  // or NPVariantType_Int32
+  std::map<std::string, PageValue> written;      // by name; of an object only the type is noted
+};
+NPObject* AllocateFixedWindow(NPP, NPClass*) { return new FixedWindow(); }
+void DeallocateFixedWindow(NPObject* window) { delete static_cast<FixedWindow*>(window); }
+// Reads answer the int 46 or the string "str".
+bool ReadsAsFixedValue(NPObject* window, NPIdentifier, NPVariant* result) {
+  if (static_cast<FixedWindow*>(window)->readsAs == NPVariantType_Int32) {
+    INT32_TO_NPVARIANT(46, *result);
+    return true;
+  }
   char* text = static_cast<char*>(host::Browser::current()->funcs().memalloc(4));
   memcpy(text, "str", 4);
   STRINGN_TO_NPVARIANT(text, 3, *result);
   return true;
 }
-// Every property write is accepted and dropped.
-bool AcceptsAnything(NPObject*, NPIdentifier, const NPVariant*) { return true; }
-// Only getProperty and setProperty are filled; every other slot is null.
-NPClass stringWindowClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, ReadsAsString, AcceptsAnything, nullptr, nullptr, nullptr};
+// Every property write is accepted. No reference to a written object is taken.
+bool NotesTheWrite(NPObject* window, NPIdentifier id, const NPVariant* value) {
+  std::string name;
+  int32_t number = 0;
+  host::Browser::IdentifierName(id, &name, &number);
+  PageValue& noted = static_cast<FixedWindow*>(window)->written[name];
+  noted.type = value->type;
+  if (value->type == NPVariantType_Int32) noted.intValue = value->value.intValue;
+  return true;
+}
+// Only allocate, deallocate, getProperty and setProperty are filled; every other slot is null.
+NPClass fixedWindowClass = {NP_CLASS_STRUCT_VERSION, AllocateFixedWindow, DeallocateFixedWindow, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, ReadsAsFixedValue, NotesTheWrite, nullptr,
+                            nullptr, nullptr};
+
+// Gives the page a FixedWindow, which stays valid until the page closes.
+FixedWindow* UseFixedWindow(host::Browser* browser, NPVariantType readsAs) {
+  FixedWindow* window = static_cast<FixedWindow*>(browser->funcs().createobject(nullptr, &fixedWindowClass));
+  window->readsAs = readsAs;
+  browser->UseWindowObject(window);
+  // The window stays in use after this release, so the host must hold a reference of its own.
+  browser->funcs().releaseobject(window);
+  return window;
+}
 
 // The plugin reads strings where it expects its int, so the set/get check reports FAILED, and
 // ExpectNothingLeft then shows each string read was released anyway.
 TEST_F(SelfTestTest, ValuesReadAreReleasedWhateverTheirType) {
-  NPObject* window = browser.funcs().createobject(nullptr, &stringWindowClass);
-  browser.UseWindowObject(window);
-  // The window stays in use after this release, so the host must hold a reference of its own.
-  browser.funcs().releaseobject(window);
+  UseFixedWindow(&browser, NPVariantType_String);
   NPP instance = nullptr;
   EXPECT_EQ("Object set/get test FAILED!\n", NewInstancePrinting(&instance));
   ExpectNothingLeft();
+}
+
+// Where every read answers the int 46, the rval line prints, but an int passes neither for the
+// document nor for the command object. foof and pluginobj are still written, plugindoc is not.
+TEST_F(SelfTestTest, IntReadsPassForNoObject) {
+  FixedWindow* window = UseFixedWindow(&browser, NPVariantType_Int32);
+  NPP instance = nullptr;
+  EXPECT_EQ("rval = 46\nObject set/get test FAILED!\n", NewInstancePrinting(&instance));
+  EXPECT_EQ(NPVariantType_Int32, window->written["foof"].type);
+  EXPECT_EQ(46, window->written["foof"].intValue);
+  EXPECT_EQ(NPVariantType_Object, window->written["pluginobj"].type);
+  EXPECT_EQ(0u, window->written.count("plugindoc"));
+  ExpectNothingLeft();  // closes the page, and the window with it
 }
 
 // When object creation fails, pluginobj is never set on the window and the sequence reports
@@ -149,7 +216,12 @@
   EXPECT_EQ("rval = 46\nObject set/get test FAILED!\n", NewInstancePrinting(&instance));
   ASSERT_NE(nullptr, instance);
   EXPECT_FALSE(browser.HasOwnProperty(browser.window(), "pluginobj"));
+  EXPECT_EQ(46, browser.Property(browser.window(), "foof").intValue);
   browser.failCreateObject = false;
+  // The failure does not stick: the next instance sets the property.
+  NPP later = nullptr;
+  NewInstancePrinting(&later);
+  EXPECT_EQ(1u, browser.RefCount(browser.Property(browser.window(), "pluginobj").object));
   ExpectNothingLeft();
 }
 
@@ -171,6 +243,24 @@
   browser.DestroyInstance(second);
   // The window property, not an instance, owns the object that survives.
   EXPECT_TRUE(browser.IsLive(secondObject));
+  ExpectNothingLeft();
+}
+
+// Replacing pluginobj gives up the property's reference only: an object the page still holds lives
+// on until the page releases it.
+TEST_F(SelfTestTest, ReplacedPluginobjLivesWhileThePageHoldsIt) {
+  NPP first = nullptr;
+  NPP second = nullptr;
+  NewInstancePrinting(&first);
+  NPObject* held = browser.Property(browser.window(), "pluginobj").object;
+  ASSERT_TRUE(browser.IsLive(held));
+  browser.funcs().retainobject(held);
+  EXPECT_EQ(2u, browser.RefCount(held));
+  NewInstancePrinting(&second);
+  EXPECT_NE(held, browser.Property(browser.window(), "pluginobj").object);
+  EXPECT_EQ(1u, browser.RefCount(held));
+  browser.funcs().releaseobject(held);
+  EXPECT_FALSE(browser.IsLive(held));
   ExpectNothingLeft();
 }
 
